The tests of the scripted desktop services leave out behaviour that the rest of the test suite probably leans on. Nothing here checks what happens when several files are picked in one dialog, either from queued answers or with a dialog service that knows only one file at a time. The recorded progress, with its stop at a chosen step, is unchecked too, and so is the way the captured console treats status notes and traces. If one of these slips, other tests could pass or fail for the wrong reason. Please cover them here, with the existing checks kept as they are.

The classes tested here are themselves test tools. `Harness` builds its `Runtime` from `ScriptedDialogs`, `RecordingMessages`, `CapturingConsole` and `ScriptedProgress`, so a fault in one of them can mislead any test that drives the program headlessly. The present checks cover dialogs that return at most one file, the recorded message boxes, and the console's `write`, `take` and `display`. `chooseMany`, `ScriptedProgress`, `status` and `trace` are declared alongside these and have no check of their own in this file.

The first gap is `chooseMany`. `ScriptedDialogs` documents that it takes every queued answer up to the first cancel, and that a cancel in first place means no file. I queue `/data/a.tps`, `/other/b.tps`, a cancel and `/data/c.tps`, and I expect exactly two files, `a.tps` and then `b.tps`. Under the present tests, a version that skipped the cancel and returned three files would go unnoticed, and so would one that returned only `a.tps`. With the new case both fail at the size check. That check is an `ASSERT_EQ`, so a short result ends the test before `files[1]` is indexed.

The answer after the cancel matters. Without `/data/c.tps` in the queue, stopping at the cancel and draining the whole queue while ignoring cancels would give the same two files. I do not check `pending()` after the call, because the documented behaviour does not say whether the cancel itself is consumed. Fixing that in a test would turn an implementation detail into a promise. A separate `ScriptedDialogs` holding only a cancel covers the case without a file, so its result does not depend on what the first call leaves in the queue.

`DialogService` also has a `chooseMany` of its own, for services that can pick only one file at a time. It calls `choose` and wraps the result in a vector, which is empty when the user cancelled. `ScriptedDialogs` overrides it, so an ordinary `chooseMany` call on the scripted class does not reach this version. I therefore need a small service that overrides `choose` alone. `OneFileDialogs` holds an optional answer and returns it. While the answer is `std::nullopt` I expect an empty vector, and once it is `a.tps` in `/data` I expect one entry with that name.

I considered calling `dialogs.DialogService::chooseMany` on a `ScriptedDialogs` object, which would avoid the extra type. That would run the base code, but it would mix it with the scripted queue, and it would not represent a real service that simply leaves the default in place. The helper is a few lines in an unnamed namespace, so its name cannot clash with another test file. It names `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in.

The second gap is `ScriptedProgress`. It stands in for a user who presses Cancel, and its documentation numbers the advances from 1. With `cancelAt(2)`, I expect `advance(0.25)` to return true and `advance(0.5)` to return false. An implementation that counted from 0 would let the second advance through, and the present tests would not catch it. I also expect `fractions()` to hold both 0.25 and 0.5, because the advance that is told to stop is still an advance that was made. `begun()` holds the single name, and `ends()` is 1.

I make no claim about an advance after the stop. The documentation speaks of the advance with that number, and an action is supposed to stop there, so whether a later call returns true or false is not something this test should decide. Setting `cancelAt` before `begin` keeps the numbering unambiguous as well.

The third gap is the console. `Context::status` sends short notes such as a successful save to `ConsoleService::status`, and these are not console text. A trace, on the other hand, is written like any other text unless a console keeps traces apart, and `CapturingConsole` does not override `trace`. I write `one `, send a status note and then trace `two` with a line break. The text must be `one two` with its line break, and `statuses()` must hold just the note. Placing the note between the two pieces of text means that a leak in either direction breaks one of the two comparisons.

All of this belongs beside the existing cases, since it describes the same services. The new checks use the public interface only, and the expected values come from the documented behaviour and the inline definitions of these classes. No existing check changes. The bodies of the scripted `chooseMany` and `advance` still have to be checked against these expectations by running the suite, but their documentation states the results that I rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 using namespace vezedo::platform;
 using vezedo::test::errorOf;
+
+namespace {
+
+// Knows one file at a time, so its chooseMany is the one DialogService itself gives.
+struct OneFileDialogs : DialogService {
+    std::optional<FileChoice> answer;
+    std::optional<FileChoice> choose(const FileRequest&) override { return answer; }
+};
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersInTheOrderTheyWereQueuedKeepingEveryRequestWithItsKindFilterAndTitle)
 {
@@ -44,6 +55,34 @@
     EXPECT_NE(errorOf([&] { dialogs.saveFile("*.txt", "Save results"); }).find("Save results"), std::string::npos);
 }
 
+TEST(ScriptedDialogs, ChooseManyTakesTheQueuedAnswersUpToTheFirstCancel)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queuePath("/data/a.tps");
+    dialogs.queuePath("/other/b.tps");
+    dialogs.queueCancel();
+    dialogs.queuePath("/data/c.tps");
+    const auto files = dialogs.chooseMany({});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "a.tps");
+    EXPECT_EQ(files[1].name, "b.tps");
+
+    // A cancel as the first answer means that no file was picked.
+    ScriptedDialogs cancelled;
+    cancelled.queueCancel();
+    EXPECT_TRUE(cancelled.chooseMany({}).empty());
+}
+
+TEST(DialogService, ChooseManyGivesTheOneFileOrNoneWhenTheDialogKnowsOnlyOneAtATime)
+{
+    OneFileDialogs dialogs;
+    EXPECT_TRUE(dialogs.chooseMany({}).empty());
+    dialogs.answer = FileChoice{"a.tps", "/data"};
+    const auto files = dialogs.chooseMany({});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "a.tps");
+}
+
 TEST(ScriptedDialogs, AQueuedPathIsSplitIntoFolderAndName)
 {
     const struct {
@@ -71,6 +110,20 @@
     EXPECT_EQ(messages.shown()[1].title, "Export");
 }
 
+TEST(ScriptedProgress, StopsAtTheNumberedAdvanceAndKeepsEveryStep)
+{
+    ScriptedProgress progress;
+    progress.cancelAt(2);
+    progress.begin("Fit");
+    EXPECT_TRUE(progress.advance(0.25));
+    EXPECT_FALSE(progress.advance(0.5));
+    progress.end();
+    EXPECT_EQ(progress.begun(), std::vector<std::string>{"Fit"});
+    // The advance that was told to stop is kept as well.
+    EXPECT_EQ(progress.fractions(), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(progress.ends(), 1u);
+}
+
 TEST(CapturingConsole, TakeGivesTheTextSoFarAndEmptiesItAndDisplayWritesTheNamedValueAsDisplayValueShowsIt)
 {
     CapturingConsole console;
@@ -83,3 +136,13 @@
     console.display("scores", scores);
     EXPECT_EQ(console.text(), displayValue("scores", scores));
 }
+
+TEST(CapturingConsole, KeepsStatusNotesApartFromTheTextWhileTracesJoinIt)
+{
+    CapturingConsole console;
+    console.write("one ");
+    console.status("Saved protocol to p.txt");
+    console.trace("two\n");
+    EXPECT_EQ(console.text(), "one two\n");
+    EXPECT_EQ(console.statuses(), std::vector<std::string>{"Saved protocol to p.txt"});
+}
